When InitSerial cannot open a serial port it returns null and nothing more. The program cannot reliably learn why: the cleanup after a failed step may overwrite the system's error code, and refusals made by the library itself set no code. A user should be told whether the port is in use, missing or wrongly configured.

After a failed serial open, GetLastError should give a non-zero reason. This includes a missing port table, a port number out of range, a port already open and out-of-range line settings. The null result and the cleanup stay as they are.

InitSerial has one failure value, a null pointer, for quite different situations: no port table, a bad port number, a port that is already open, events that cannot be created, a device that cannot be opened or configured, and a receive thread that does not start. The platform layer already distinguishes many of these, because CreateFile on a COM name fails with the code of the system's reason and FormatMessage can word it. What is missing is a promise that this code is still there when InitSerial returns.

There are two separate causes. The first is the cleanup: abandon closes the device, clears the handle and calls releaseEvents before it returns, and createEvents also calls releaseEvents when one of its two events is missing. CloseHandle is free to set the thread's last error, so the code of the step that failed may be replaced by one from the undo. The second is that some refusals never reach a system call. InitSerial simply returns null for a bad port number or an open port, so GetLastError gives whatever some earlier, unrelated call left.

The range check before SetCommState shows the second cause well. With a byteSize of 264 the condition is already true at byteSize > 255, so SetCommState is not called and sets nothing. The port is correctly refused, but the last error is stale and could even be 0. SetCommState itself answers a bad byte size, parity or stop bits with ERROR_INVALID_PARAMETER, so I split the condition and set that same code, 87, for the values that do not fit a byte. A byteSize of 9 passes the range check, fails in SetCommState as it does today, and keeps the code that call sets.

For the cleanup I let abandon read GetLastError as its first action and put the code back as its last. The alternative is an error parameter on abandon, but then each failing step would have to pass the same GetLastError() expression, and a new step could forget it. Reading it inside keeps the calls as they are. createEvents needs the same treatment around its own releaseEvents call, since it undoes its work without abandon. I do not use port->lastError for this: it holds the communication error word, and a caller that receives null has no record to read it from.

A small helper, setOpenError, does the restoring and turns a code of 0 into ERROR_GEN_FAILURE, so a caller can rely on a non-zero value. The receive thread needs one more precaution. startReceiveThread only returns a bool, and if it fails without setting a code, the last error could come from an earlier call. I therefore clear the last error just before the start, and such a failure becomes a general one. Whether startReceiveThread cleans up after itself in a way that disturbs its own code still has to be checked.

In InitSerial I separate the missing table from the bad number, because they call for different fixes. The timer service creates the table, so without it no port exists yet and ERROR_DEV_NOT_EXIST fits. A portNo of 10 is above kMaxPorts, which is 9, and gives ERROR_INVALID_PARAMETER. For a port already open I choose ERROR_ACCESS_DENIED over ERROR_BUSY, because the platform gives that code to a second opener of the same device, and the program can then treat both cases alike.

The refusals in InitSerial come before the network branch, so they apply to network slots too. Past that point networkOpen decides for itself what it leaves in the last error, and I only note that in the comment. The order of checks matters as well: an open port must still be refused before port->window is overwritten. After a successful overlapped open the last error may now be 0 where it was stale before, which no caller should depend on.

A test should set the last error to an unrelated value, call InitSerial and check both the null result and the code. Useful cases are port numbers 0 and 10, a second open of the same port, a byteSize of 264 and one of 9, and a COM name whose device is missing. After the byteSize failures, a valid open of the same port should succeed, which shows that the undo still releases the device.

@@ -14,7 +14,16 @@
 // thread, in that order. A failure after the events exist goes through abandon, which undoes the
 // earlier steps. Closing clears the open flags, ends the thread, then frees device and events.
 // Open flag, window and events are held in both PortRecord and PortShared and must change
-// together.
+// together. A serial open that fails leaves its reason for GetLastError; for a network slot that is
+// up to networkOpen.
+
+// Sets the reason of a failed open. A step that failed without a code counts as a general failure,
+// so the reason is never 0.
+void setOpenError(DWORD error) {
+  if (error == NO_ERROR) error = ERROR_GEN_FAILURE;
+  SetLastError(error);
+}
+
 void releaseEvents(PortRecord* port) {
   PortShared& s = shared(portIndex(port));
   if (s.readIo.hEvent) CloseHandle(s.readIo.hEvent);
@@ -36,17 +45,22 @@
   port->readOverlapped = s.readIo;
   port->writeOverlapped = s.writeIo;
   if (s.readIo.hEvent && s.writeIo.hEvent) return true;
+  const DWORD error = GetLastError();
   releaseEvents(port);
+  setOpenError(error);
   return false;
 }
 
-// Device open failed after the events: undo and report 0.
+// Device open failed after the events: undo and report 0. The code of the failed step is read
+// first, since the closes below may replace it.
 PortRecord* abandon(PortRecord* port, bool closeDevice) {
+  const DWORD error = GetLastError();
   if (closeDevice && port->handle) CloseHandle(port->handle);
   setDeviceHandle(port, nullptr);
   releaseEvents(port);
   port->open = 0;
   shared(portIndex(port)).open = 0;
+  setOpenError(error);
   return nullptr;
 }
 
@@ -121,18 +135,25 @@
   port->txCount = 0;
   port->rxRate = 0;
   port->txRate = 0;
-  // Out-of-range byte size, parity or stop bits make the device refuse.
+  // A byte size, parity or stop bits that do not fit a byte are refused here, with the code
+  // SetCommState gives for the other bad values.
   if (byteSize < 0 || byteSize > 255 || parity < 0 || parity > 255 || stopBits < 0 ||
-      stopBits > 255 || !SetCommState(device, &dcb)) {
+      stopBits > 255) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return abandon(port, true);
   }
+  if (!SetCommState(device, &dcb)) return abandon(port, true);
   port->dcb = dcb;
 
   // Both flags go up before the thread starts, since its loop runs only while the shared one is
   // set; abandon lowers them again if the start fails.
   port->open = 1;
   shared(portIndex(port)).open = 1;
-  if (overlapped && !startReceiveThread(port)) return abandon(port, true);
+  if (overlapped) {
+    // Cleared so that a start that fails without a code does not report an older one.
+    SetLastError(NO_ERROR);
+    if (!startReceiveThread(port)) return abandon(port, true);
+  }
 
   port->lastError = 0;
   EscapeCommFunction(device, SETDTR);
@@ -175,10 +196,22 @@
                        DWORD xoffLimit, int flow, DWORD baud, int byteSize, int parity,
                        int stopBits) {
   PortRecord* table = portTable();
-  if (!table || portNo < 1 || portNo > kMaxPorts) return nullptr;
+  if (!table) {
+    // The timer service creates the table; without it there are no ports.
+    SetLastError(ERROR_DEV_NOT_EXIST);
+    return nullptr;
+  }
+  if (portNo < 1 || portNo > kMaxPorts) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   PortRecord* port = &table[portNo - 1];
-  // A port already open is refused before its window is overwritten.
-  if (port->open) return nullptr;
+  // A port already open is refused before its window is overwritten, with the code that a second
+  // opener of a device gets.
+  if (port->open) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   port->window = window;
   // The receive thread posts to this copy, so it is set before the open can start that thread.
   shared(portNo - 1).window = window;
